The station's command line takes an option's value only as a separate word. `--operator=Anna` is refused as an unknown option, although many command-line tools accept that form and people write it in shortcuts and scripts out of habit. There is also no way to mark the end of the options, so a package file whose name starts with a dash cannot be given by its plain name.

Please accept `--option=value` for the station's options, with the same checks as the two-word form, and let `--` end the options. Command lines accepted today must keep their meaning.

`ParseStationArguments` walks the words by index and compares each whole word with an option name, as in `argument == "--operator"`. The value comes from the `value` lambda, which advances `i` and copies the next word. The `=` sign has no meaning here, so a word that carries both name and value equals no option name. It reaches the branch that tests `argument.rfind("-", 0) == 0 && argument.size() > 1` and is refused.

Take the words `rack.pkg` and `--operator=Anna`. Today the first becomes `request.package`, and the second returns a Usage error with the message "unknown option --operator=Anna". With the new lines, the second word is split into the option `--operator` and the value `Anna`. The `--operator` branch then matches, `value(text)` yields `Anna`, and `request.operator_name` is set exactly as it is for the two words `--operator Anna`.

The second gap is in the same dash test. The words `--` and `-rack.pkg` fail at once today with "unknown option --", and `-rack.pkg` alone fails with "unknown option -rack.pkg". An operator can write `./-rack.pkg`, but a script that passes on a bare file name has no general way to protect it. With the new lines, `--` sets `options_over`, and `-rack.pkg` after it is taken as the package.

The smallest way to support `=` is to split the word before the comparisons and let `argument` name only the option part. The `--operator` branch then needs no change, because it already compares `argument` and asks the lambda for its value. The other option branches probably follow the same pattern, which is worth a quick check while I am there. The alternative is a prefix test for `--operator=` and its siblings in every branch, which would repeat each option name and leave two paths to each check. Qt's own `QCommandLineParser` would also handle both forms, but it would bring its own error texts and replace a loop that works.

The lambda is the right place to choose between the two sources of a value. When the word carried its own value, it returns that and leaves `i` alone, so the following word is still read as a word in its own right. Otherwise it takes the next word as it does now, and an option at the very end still has no value. Because the branch cannot tell the two apart, its checks and messages apply to both: `--operator=` yields an empty text and returns "--operator needs a name", just as an empty separate word does.

The split has to happen at the first `=` only. A store URI may have an `=` of its own, as in `--store=postgresql://host/db?connect_timeout=5`, and there the value must be everything after `--store=`. The split is also limited to words that begin with two dashes. A value given as a separate word never passes through it, since the lambda copies that word directly, so an `=` in such a value is as harmless as before.

Packages need more care. A file called `rack=2.pkg` must stay whole, and after `--` even a file called `--operator` must be a package and not an option. I therefore decide whether a word is a package before any splitting, and move the package handling to the top of the loop. The dash test becomes a small helper with the same condition, so a single `-` still counts as a package name. A second package is refused with the same sentence as today, whether it comes before or after `--`.

With packages dealt with first, the end of the `if` chain is reached only by a word that looks like an option and matches none, so it becomes a plain `else`. The message there has to use the word as given and not the split name. Otherwise `--speed=9600` would change its text from "unknown option --speed=9600" to "unknown option --speed", and the operator would no longer see the word as typed.

Two cases of `--` deserve a deliberate choice. Only the first one ends the options, and a later one is a package of that name, which follows the usual convention. A `--` directly after an option that awaits its value is still consumed as that value, because the lambda takes the next word whatever it is, and changing that would alter command lines that parse today. A lone `--` with no package now parses with `request.package` unset, as an empty command line does.

The station's main function hands its words to this parser and uses only the resulting request, so callers need no change. A test should pin that `--operator=Anna` and `--operator Anna` give the same `operator_name`, that a store URI keeps its second `=`, and that `--operator=` is refused. It should also check that `--` followed by `-rack.pkg` gives that package, that a second package after `--` is refused, and that an unknown option with `=` is named in full.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words and dialog choices into a ready StationSetup. ParseStationArguments
- * checks the shape of each option, and LoadStationPackage loads and admits the package.
+ * checks the shape of each option, written as "--option value" or "--option=value", and takes
+ * whatever follows "--" as a package name. LoadStationPackage loads and admits the package.
  * PrepareStation resolves the ports, checks the rate, reads and checks the serial fields, opens
  * the store and then the log, in that order, and returns the first refusal. Each refusal carries a
  * notice for the message box beside an English message, and ErrorText joins the two. Remembered
@@ -35,6 +36,24 @@
 constexpr const char* kBaudKey = "station/baud";
 constexpr const char* kOperatorKey = "station/operator";
 
+// One option word of the command line, taken apart: "--port=COM3" is the option "--port" with the
+// value "COM3", and "--port" is the option alone.
+struct ArgumentParts {
+  std::string option;
+  std::optional<std::string> value;  // none: the word holds no '='
+};
+
+// Splits at the first '=' only, so a value keeps any '=' of its own, e.g. the store
+// "postgresql://host/db?connect_timeout=5". A word without the two dashes stays whole.
+ArgumentParts SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether a word is meant as an option; a single "-" is a package name.
+bool IsOptionWord(const std::string& argument) { return argument.rfind("-", 0) == 0 && argument.size() > 1; }
+
 // Builds an Error whose notice is the operator's text and whose message is the English detail;
 // context defaults to empty.
 Error Refusal(ErrorKind kind, std::string notice, std::string message, std::string context = {}) {
@@ -46,14 +65,36 @@
 }  // namespace
 
 // Later repeats of a single-valued option overwrite earlier ones, while --port, --trust and
-// --serial accumulate in the order given.
+// --serial accumulate in the order given. An option's value follows '=' in the same argument or is
+// the next argument; after "--" an argument is a package name, whatever it starts with.
 Expected<StationRequest> ParseStationArguments(const std::vector<std::string>& arguments) {
   StationRequest request;
+  bool options_over = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Consumes the next argument by advancing i, so the loop skips over the value; an option at
-    // the very end has no value and is refused.
+    const std::string& given = arguments[i];
+    // Only the first "--" ends the options; a later one is a package of that name.
+    if (!options_over && given == "--") {
+      options_over = true;
+      continue;
+    }
+    // Packages are taken before the split below, so a file name keeps its '='.
+    if (options_over || !IsOptionWord(given)) {
+      if (request.package) {
+        return Error(ErrorKind::Usage, "one package only; \"" + given + "\" is a second");
+      }
+      request.package = given;
+      continue;
+    }
+    const ArgumentParts parts = SplitArgument(given);
+    const std::string& argument = parts.option;
+    // Gives the value after '=' when there is one. Otherwise consumes the next argument by
+    // advancing i, so the loop skips over the value; an option at the very end has no value and is
+    // refused.
     auto value = [&](std::string& into) -> bool {
+      if (parts.value) {
+        into = *parts.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
@@ -93,12 +134,9 @@
     } else if (argument == "--operator") {
       if (!value(text) || text.empty()) return Error(ErrorKind::Usage, "--operator needs a name");
       request.operator_name = text;
-    } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
-      return Error(ErrorKind::Usage, "unknown option " + argument);
-    } else if (request.package) {
-      return Error(ErrorKind::Usage, "one package only; \"" + argument + "\" is a second");
     } else {
-      request.package = argument;
+      // The word as given, so the message shows any "=value" too.
+      return Error(ErrorKind::Usage, "unknown option " + given);
     }
   }
   // Checked after the loop, so --serial may come before --store on the command line.
